`RunAttended` treats a job differently when it runs on the calling thread. If no helper thread can be had, a job that fails because the server went away throws the driver's bare error. The session is not marked `Lost`, so nothing tells the engine to connect anew. Off the UI thread, or without an attended wait, a job is also started on a session that was already given up, although the earlier call may still be in the driver. Both cases should behave as they do for a handed-off job: the lost connection is recognised and reported, and an abandoned session is refused with the existing message.

`RunAttended` has three ways to execute a job: directly when there is no attended wait on the UI thread, on a `CallThread` when there is one, and directly again when making that thread fails with `std::system_error`. The first two send a failure through `AfterFailure`, which asks the session whether its connection still lives. The third moves `call->job` into `here`, calls it and lets any exception escape untouched. Its comment says the job runs "as off the UI thread", but the off-thread branch does call `AfterFailure`, so that comment is not accurate today.

The omission matters because of what `Lost()` is for. The session's header says that a lost connection takes no further statement and that the engine connects anew, and it promises that `RunAttended` marks the session and says so in the message. Running out of threads is rare, but a machine in that state is also one where connections may well drop. The user would then see only the driver's wording, and the next statement would probably go to the same dead connection.

The second gap is the order of the checks. The `Abandoned()` test stands after the branch for unattended calls, so it protects only calls that reach the hand-off. A worker thread, or the UI thread without an attended wait, passes straight to `job()`. An abandoned session is one whose given-up call may still be under way in the driver, and the header says nothing else uses that connection any more. That rule does not depend on which thread asks, so I move the test to the top of the function, with its message and error code unchanged.

For the failures I want one function that runs a job and returns its outcome, instead of a third copy of the same `try` block. `RunJob` calls the job, passes a failure through `AfterFailure`, clears the job and returns an `exception_ptr` that is null on success. Patching only the fallback would be shorter, but the fallback went wrong precisely because each path spells out its own handling. The two direct paths rethrow the returned error, and the posted lambda stores it in `call->error` as it does now.

The order inside `RunJob` is deliberate. The connection is asked before the job is cleared, as the posted lambda already does on failure. The job is cleared before `RunJob` returns, so on the helper thread everything it owns is released before `thread->Done()` and before `call->done` is set. A null session needs no special care here: the unattended branch already passes `session.get()` to `AfterFailure` for connection jobs, which come with `nullptr`, and the abandoned test checks the pointer first.

Take a job that throws an `EOleException` because the server closed the connection, at a moment when `CallThread::Start()` throws `std::system_error`. Under the present lines `here()` lets that exception out as it is, and `Lost()` remains false. Under the new lines `RunJob` returns the error from `AfterFailure`; if the driver reports the connection dead, `Lost()` is true and the message says so. Now take a worker thread and a session named `db1` whose `Abandoned()` is true: today the job runs, whereas afterwards the call throws "db1: the connection was given up" and the job never starts.

Some behaviour is left as it is. A session can still be abandoned just after the test has passed, because the flag is read once at the start and not held. A job that itself throws `std::system_error` in the fallback is not caught a second time, since it already runs inside the handler. Asking the driver about the connection may take a moment on the UI thread in the fallback, but the job has already blocked that thread there.

A test should pin down that a worker's call on an abandoned session throws and leaves its job uncalled, and that a call with a null session still runs its job and passes on its exception. The shortage of threads is harder to provoke; a process limit on threads, together with a connection closed by the server, would probably do it. The check there is that `Lost()` becomes true.

@@ -313,24 +313,36 @@
     }
 }
 
+// Runs `job` on the calling thread and returns its failure (see AfterFailure), null where it
+// had none. What the job owns goes on this thread too, before this returns.
+std::exception_ptr RunJob(OdbcSession *session, std::function<void()> &job)
+{
+    std::exception_ptr error;
+    try {
+        job();
+    } catch (...) {
+        error = AfterFailure(session, std::current_exception());
+    }
+    job = nullptr;
+    return error;
+}
+
 } // namespace
 
 void RunAttended(const std::shared_ptr<OdbcSession> &session, std::function<void()> job)
 {
-    UiWait *wait = UiWait::Current();
-    if (!OnUiThread() || !wait || !wait->Attended()) {
-        try {
-            job();
-        } catch (...) {
-            std::rethrow_exception(AfterFailure(session.get(), std::current_exception()));
-        }
-        return;
-    }
+    // On any thread: the call that was given up may still be in the driver.
     if (session && session->Abandoned())
         throw EOleException(QCoreApplication::translate("engines::odbc::OdbcSession",
                                                         "%1: the connection was given up")
                                 .arg(session->Name()),
                             kFail);
+    UiWait *wait = UiWait::Current();
+    if (!OnUiThread() || !wait || !wait->Attended()) {
+        if (const std::exception_ptr error = RunJob(session.get(), job))
+            std::rethrow_exception(error);
+        return;
+    }
     struct Call {
         std::mutex mutex;
         std::condition_variable ended;
@@ -349,14 +361,8 @@
         if (!kept)
             kept = runner;
         runner->Post([call, session, thread = runner.get()] {
-            std::exception_ptr error;
-            try {
-                call->job();
-                call->job = nullptr; // what it owns goes on this thread, before the end is told
-            } catch (...) {
-                error = AfterFailure(session.get(), std::current_exception());
-                call->job = nullptr;
-            }
+            // (What the job owns goes on this thread, before the end is told.)
+            const std::exception_ptr error = RunJob(session.get(), call->job);
             thread->Done();
             const std::lock_guard lock(call->mutex);
             call->done = true;
@@ -367,8 +373,8 @@
             runner->Retire(); // (ends once its one call has)
     } catch (const std::system_error &) {
         // No thread to be had: the job runs here, as off the UI thread.
-        std::function<void()> here = std::move(call->job);
-        here();
+        if (const std::exception_ptr error = RunJob(session.get(), call->job))
+            std::rethrow_exception(error);
         return;
     }
     while (true) {
